The settings popup tests share one session for the whole process, but the fixture only partly resets it. The theme with its colours, the session's own music and sound-effect flags, and the contents of the settings file carry over from one test to the next. Two tests put the theme back in their last lines, which a failed assertion skips. Results can therefore depend on test order, on repetition or on an earlier failure. Each test should start from the same settings, theme, sound flags and settings file, and leave them that way however it ends.

The tests in this fixture share one session for the life of the process, so isolation between them depends on what SetUp resets. At present SetUp clears NO_AUDIO_DRIVER and IS_LOGGED_IN, then writes the language, the nickname, the two sound settings and the avatar list. It leaves out several values that the popup also changes: background_theme, colours, and the atomics music_on and sound_effect_on on the session itself.

The two atomics are the easiest to overlook, because SetUp appears to cover them. It calls set_music_on(false) and set_sound_effect_on(true), but those calls only write entries of the Params record. The flags session().music_on and session().sound_effect_on are separate members. The session declares them with defaults of false and true, and nothing in SetUp touches them.

The test that flips both switches shows the consequence. Before applying, it expects session().sound_effect_on to be true, and then it applies the settings with the effects switched off. Running that test twice in one process is enough to upset it. In the first run the flag starts at its default of true, so the check holds, and the apply leaves the flag at false. In the second run SetUp writes true into the parameters while the flag stays false. The check then probably fails although the popup has done nothing wrong. With the flags reset, the second run starts with true again and passes as the first one does.

The theme has the same gap with a different workaround. The theme spinner test ends by writing "Afternoon" and its colours back, and its comment says outright that SetUp does not reset the theme. The test on theme names in each language ends with a similar write. In the spinner test, ASSERT_TRUE(pick("Night")) stands just before that write. If that pick fails, the function returns there and the write never runs.

Take that failure as a second example. The theme in force is "Night" and colours.button_color holds the marker colour that belongs to no theme. Under the present lines the next test gets both, because SetUp writes neither. One failure can then spread to tests that have nothing to do with it, and the real cause becomes harder to find. Under the new lines the next test finds background_theme at "Afternoon" and the colours of that theme.

I want these starting values in one place, so I move the block out of SetUp into a static member function, reset_shared_session, and complete it there. It sets the four atomics, the language, the theme and its colours, and the matching entries in params, including language and background_theme. Those two entries belong there because applying the settings saves more than the name and the switches, so resetting only the live values would leave the record out of step with them.

I call it from both SetUp and TearDown. SetUp alone would be enough for the tests of this fixture, since each would begin correctly. But session() is one object for the process, and other tests in the same program may read it after this fixture has finished. The two theme tests currently clean up after themselves for that reason, and I do not want to lose that when their closing writes go. TearDown alone would not be enough either, because a test from elsewhere could change the session before this fixture runs.

The alternative is a guard object in each theme test that restores the theme in its destructor. That would survive a failed assertion, but each new test that picks a theme would have to remember it, and it would do nothing for the sound flags. Another option is to copy the whole SharedState before a test and write it back afterwards. That preserves whatever state the test happened to find, good or bad, whereas the checks need known values such as "Ada" and "ENG".

The settings file is shared state too. The failed-save test ends by looking for "Grace" in it, and the switches test also applies the name "Grace". If the switches test runs directly before it, the file already contains that name, so that check would hold even if the final save wrote nothing. For this reason reset_shared_session finishes with session().save_params(), which writes the record as it stands, and the file begins every test with "Ada" in it.

This gives the failed-save test something firmer to check. Once blocked is reset and the original file is back, I read it and expect "Ada" to be there and "Grace" to be absent. That shows that the two failed presses left the stored record alone, and it makes the later search for "Grace" depend on the successful save. The switches test gains a check as well: music_on must still be false before the apply, which is only a fair expectation once the flag has a known starting value.

Saving in TearDown has to be safe when the failed-save test stops early. The object that blocks the file is a local of the test body held by a unique_ptr, so it is destroyed when the body returns, and TearDown runs after that. In TearDown I place the call after window.reset(), so the popup and the screen are already gone when the values change under them.

The fixture's promise deserves a test of its own. It picks "Night", flips both switches, saves the name "Grace" and gives seat 1 another avatar, then sets the two remaining flags and the Chinese language directly. It confirms that the main changes really took place, because otherwise the later checks would prove nothing. Then it calls TearDown and checks the starting values. It disturbs the session once more, calls SetUp, checks again, and opens the popup to see what it shows. That separates the two calls, so losing either one makes the test fail.

Calling TearDown by hand means that it runs again at the real end of the test. That is harmless: popup is a guarded pointer that is tested before use, resetting an empty window does nothing, and the reset writes the same values again. If an assertion were to stop the test between the two calls, the same reasoning would apply.

The comment above settings_session also has to change, since it says that whatever a test changes carries over unless it is put back. That stays true only for things outside the reset, and the table's scale is one of them, so the new comment says so. No expectation is dropped from the existing tests: the two closing writes are cleanup and contain no checks. The program itself is not affected, as all of this concerns how the tests prepare and leave the session.

@@ -102,8 +102,9 @@
     ShownTable shown{tables, hooks};
 };
 
-// Built at the first call and then reused, so the session starts once per process. What a test
-// changes in it carries over to the next unless it is put back.
+// Built at the first call and then reused, so the session starts once per process. The fixture
+// resets the settings, the theme, the flags and the settings file around every test. Anything else
+// a test changes, such as the table's scale, carries over unless the test puts it back.
 SettingsSession& settings_session() {
     static SettingsSession staged_once;
     return staged_once;
@@ -116,18 +117,9 @@
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
-        session().NO_AUDIO_DRIVER = false;
-        session().IS_LOGGED_IN = false;
-        session().write([](SharedState& st) {
-            st.language = "ENG";
-            st.params.set_nickname("Ada");
-            st.params.set_music_on(false);
-            st.params.set_sound_effect_on(true);
-            // The avatar list is held twice, in the shared state and in the saved parameters. Both
-            // are reset, because the tests check both.
-            st.avatar_files = avatar_files_default_list();
-            st.params.set_avatar_files(st.avatar_files);
-        });
+        // Also done in TearDown, but a test from elsewhere may have changed the session before this
+        // fixture's first one.
+        reset_shared_session();
         window = std::make_unique<QWidget>();
         window->resize(1000, 700);
         screen = new SinglePlayerScreen(staged->tables, {}, QSize(1000, 700), {}, window.get());
@@ -160,6 +152,33 @@
         staged->shown.set(nullptr);
         staged->hooks.app_window = nullptr;
         window.reset();
+        // Done here and not at the end of a test's body, which a failed assertion would skip.
+        reset_shared_session();
+    }
+    // Gives the shared session the values that every test starts from, and saves them, so that the
+    // settings file does not hold what an earlier test applied.
+    static void reset_shared_session() {
+        session().NO_AUDIO_DRIVER = false;
+        session().IS_LOGGED_IN = false;
+        // The session's own sound flags are separate from the saved parameters and follow them only
+        // when settings are applied. They get the same values as the parameters below.
+        session().music_on = false;
+        session().sound_effect_on = true;
+        session().write([](SharedState& st) {
+            st.language = "ENG";
+            st.background_theme = "Afternoon";
+            st.colours = colours_of(theme_or_default("Afternoon"));
+            st.params.set_language(st.language);
+            st.params.set_background_theme(st.background_theme);
+            st.params.set_nickname("Ada");
+            st.params.set_music_on(false);
+            st.params.set_sound_effect_on(true);
+            // The avatar list is held twice, in the shared state and in the saved parameters. Both
+            // are reset, because the tests check both.
+            st.avatar_files = avatar_files_default_list();
+            st.params.set_avatar_files(st.avatar_files);
+        });
+        session().save_params();
     }
     SettingsPopup* open() { return popup = open_settings_popup(services, targets); }
 
@@ -216,8 +235,9 @@
     on_sound_effect_toggle(popup);
     EXPECT_TRUE(popup->music_toggle_switch->active());
     EXPECT_FALSE(popup->sound_effect_toggle_switch->active());
-    // The switch already shows off, but the session's own flag must not follow until the settings
-    // are applied.
+    // The switches already show the new choice, but the session's own flags must not follow until
+    // the settings are applied.
+    EXPECT_FALSE(session().music_on.load());
     EXPECT_TRUE(session().sound_effect_on.load());
     popup->name_input->setText("Grace");
     // Applying carries the switches and the name into the saved parameters, the session's flags
@@ -459,6 +479,11 @@
     }
     // Once the file can be written, the same popup saves and closes.
     blocked.reset();
+    // The file that was moved aside is back with the name SetUp saved. The failed saves did not
+    // reach it, so "Grace" can only come from the save below.
+    const std::string untouched = test_support::read_file(tessaro_storage::params_path());
+    EXPECT_NE(untouched.find("\"Ada\""), std::string::npos);
+    EXPECT_EQ(untouched.find("\"Grace\""), std::string::npos);
     open();
     popup->name_input->setText("Grace");
     apply_settings(popup);
@@ -520,12 +545,6 @@
     EXPECT_EQ(themes_applied(), 1);
     EXPECT_EQ(session().colours().button_color, marked);
     popup->dismiss();
-    // SetUp does not reset the theme, so the shared session is put back here for the tests that
-    // follow.
-    session().write([](SharedState& st) {
-        st.background_theme = "Afternoon";
-        st.colours = colours_of(theme_or_default("Afternoon"));
-    });
 }
 
 // The chooser lists the themes by name, in Chinese by their Chinese names,
@@ -570,11 +589,73 @@
             popup->dismiss();
         }
     }
+}
+
+// Runs the fixture's own steps by hand, in the order in which they run between two tests.
+TEST_F(Settings, SettingsChangedByOneTestDoNotReachTheNext) {
+    const auto saved_file = [] { return test_support::read_file(tessaro_storage::params_path()); };
+    const auto theme_in_force = [] {
+        return session().read([](const SharedState& st) { return st.background_theme; });
+    };
+    const auto expect_start_values = [&] {
+        EXPECT_FALSE(session().NO_AUDIO_DRIVER.load());
+        EXPECT_FALSE(session().IS_LOGGED_IN.load());
+        EXPECT_FALSE(session().music_on.load());
+        EXPECT_TRUE(session().sound_effect_on.load());
+        EXPECT_EQ(session().language(), "ENG");
+        EXPECT_EQ(theme_in_force(), "Afternoon");
+        EXPECT_EQ(session().colours().button_color, colours_of(theme_or_default("Afternoon")).button_color);
+        const Params p = session().params();
+        EXPECT_EQ(p.nickname(), "Ada");
+        EXPECT_EQ(p.background_theme(), "Afternoon");
+        EXPECT_EQ(p.music_on(), false);
+        EXPECT_EQ(p.sound_effect_on(), true);
+        EXPECT_EQ(p.avatar_files(), avatar_files_default_list());
+        EXPECT_NE(saved_file().find("\"Ada\""), std::string::npos);
+        EXPECT_EQ(saved_file().find("\"Grace\""), std::string::npos);
+    };
+
+    open();
+    bool picked = false;
+    for (wk::SpinnerOption* o : popup->theme_spinner->option_buttons())
+        if (o->text() == "Night") picked = (o->click(), true);
+    ASSERT_TRUE(picked);
+    ASSERT_EQ(theme_in_force(), "Night");
+    on_music_toggle(popup);
+    on_sound_effect_toggle(popup);
+    popup->name_input->setText("Grace");
+    apply_settings(popup);
+    select_avatar(screen->root, (session().paths().avatar_path / "avatar_5.png").string(), 1);
+    // Without these changes in place, the checks after TearDown would prove nothing.
+    ASSERT_TRUE(session().music_on.load());
+    ASSERT_FALSE(session().sound_effect_on.load());
+    ASSERT_NE(saved_file().find("\"Grace\""), std::string::npos);
+    session().NO_AUDIO_DRIVER = true;
+    session().IS_LOGGED_IN = true;
+    session().write([](SharedState& st) { st.language = "CHN"; });
+    TearDown();
+    {
+        SCOPED_TRACE("after TearDown");
+        expect_start_values();
+    }
+
+    // Changed again while no test of this fixture is set up, as a test from elsewhere could do.
+    session().sound_effect_on = false;
     session().write([](SharedState& st) {
-        st.language = "ENG";
-        st.background_theme = "Afternoon";
-        st.colours = colours_of(theme_or_default("Afternoon"));
+        st.background_theme = "Night";
+        st.colours = colours_of(theme_or_default("Night"));
+        st.params.set_nickname("Grace");
     });
+    SetUp();
+    {
+        SCOPED_TRACE("after SetUp");
+        expect_start_values();
+    }
+    open();
+    EXPECT_EQ(popup->name_input->text(), "Ada");
+    EXPECT_EQ(popup->theme_spinner->text(), "Afternoon");
+    EXPECT_FALSE(popup->music_toggle_switch->active());
+    EXPECT_TRUE(popup->sound_effect_toggle_switch->active());
 }
 
 }  // namespace
